The buttons of a book list do not follow the pointer reliably. A scene button can stay highlighted after the pointer has jumped to another one, a press held across two scene buttons acts on both, and dragging the pages over a scene button presses it. When the book loses the pointer, or no longer needs scrolling, a numbered page button can stay pressed and turn the page later without a click.

Highlight at most one scene button, let one press act on one scene button, ignore scene buttons during a drag, and drop stale hover and press looks without a page turn.

The button look is more than decoration here, because the state stored in a button decides whether it acts. A scene button turns the page when it enters kPressed, and a page button turns the page when the mouse button is up while its state is still kPressed. A state that is not cleared in time therefore shows a wrong highlight, and it can also swallow a press or produce a turn that nobody asked for.

The first cause is the loop in buttonStep(). It walks mButtons in order, and at the first node under the pointer it sets the state and returns. The buttons after that one are not visited in that update, so they keep whatever state they had. The reset to kRegular only reaches buttons that come before the hit, or every button when nothing is hit.

Take "#btn_next" at index 0 and "#btn_prev" at index 1, both present in the scene. The pointer rests on "#btn_prev", whose state is kSelect, which is 1, and then jumps to "#btn_next" between two updates with the mouse button up. Today index 0 is hit, gets state 1, and the function returns with index 1 still at 1, so two buttons look hovered. With the new code the hovered button is found first, "#btn_prev" goes to 0, and only then does "#btn_next" get 1.

The same early return can leave "#btn_prev" at kPressed if the mouse button is released during that jump. If the pointer later jumps back with the mouse button down again, setting kPressed on a button that is already kPressed is no change, so that press is lost. Resetting every button except the hovered one closes this case too, so I separate finding the hovered button from applying the states instead of adding a second reset after the return.

The second cause is that a held mouse button presses whatever it slides onto. Pressing "#btn_next" and sliding onto "#btn_prev" without releasing enters kPressed on both, so one press asks for a page forward and then for a page back. The page bar already avoids this by looking at no other button while one is current. I want the same rule for the scene buttons, and it needs no new member: if the mouse button is held and some button is already kPressed, that button owns the press and the step has nothing to do.

Keeping that button pressed while the pointer slides off matches what happens today, since the present loop resets buttons only when the mouse button is up. What does change is a button that is merely hovered. If the pointer leaves it and the mouse button goes down elsewhere in the same update, it now returns to kRegular at once instead of waiting for the release. Sliding onto a scene button from empty space still presses it when no drag is under way, and I leave that alone.

A drag is the third case. The comment at the top of the file says that mScrolling holds back the turn and the page bar's clicks, yet buttonStep() does not look at mScrolling. Dragging the pages across a scene button thus plays its press and requests a turn in the middle of the drag. Returning early while the mouse button is held and a drag is under way gives the scene buttons the same treatment as the page bar.

That early return needs one more condition. update() leaves before dragStep() when the list need not scroll, so a drag that was under way when the rows went away may still be marked in mScrolling with nothing to end it there. The existing comment promises that the buttons show hover and press even in such a list, so mScrolling alone must not silence them. I therefore count a drag only when needsScrolling() is also true.

The fourth cause is losing the pointer. letGo() only settles a drag, and glide() only runs the turn and shows the page, so neither touches a button. Suppose page button 3 is at kPressed, which is 2, the list is disabled, the mouse button is released meanwhile, and the list is enabled again with the pointer over that button. Today the bar finds the mouse button up and the state at 2, and calls goToPage(2), although the release happened while the book was not taking the pointer. With the new code the state is already 0 by then, so the bar moves it to kSelect and turns nothing.

I cannot clear the bar's mCurrentButton from the helper without a new member function in the class, and that is not needed. getCurrentButton() and setState() are public, so the button can go back to kRegular while it stays current. The bar then has to cope with a current button that is regular and under the pointer, which its present branches would leave without a highlight. Setting kPressed or kSelect from held on every update covers that, and reading beforehand whether the state was kPressed keeps the click detection the same. The page button still leaves kPressed before goToPage() is called.

The scene buttons need more care when the pointer is lost. A scene button acts on entering kPressed, so if I reset a pressed one while the mouse button is still down and the list regains the pointer, the same press would turn a second page. That button therefore keeps its look until the mouse button is up. Because the release can come after letGo(), glide() performs the same clean-up, before its needsScrolling() check. glide() is the step for a list without the pointer, so it should not compete with update() in the same frame. How often the list calls letGo() still has to be checked, but repeated calls do no harm, since setting an unchanged state plays nothing.

The page bar has one more gap in update(). When the list stops needing to scroll, the function returns before mPageBar->update(), so a hovered or pressed page button freezes. Releasing the page button on that path prevents a stale press from turning the page once the rows return. The scene buttons need nothing extra there, because buttonStep() has already run by then.

I considered measuring each press from getPressPointer() and accepting it only if it started on the button. That is stricter, but it would also stop a press that slides in from empty space, which works today and which someone may rely on. Deriving everything from the stored states and from mScrolling solves the problems above with less change in behaviour.

Tests should pin the jump from "#btn_prev" to "#btn_next" with both states checked, one held press that crosses both buttons and leaves the turn target of the first, and a drag over a scene button that leaves it regular. For the page bar, a test should press a page button, call letGo(), release the mouse button, then update with the pointer still over it and expect kSelect and an unchanged turn target. One more should hold a scene button through letGo() and the next update, and expect no second turn.

@@ -2,8 +2,10 @@
  * Turns a list by pages, with its position counted in fractions of a page. Buttons, wheel and page
  * bar set a target through turn(), a finished drag sets one through settle(), and turnStep() moves
  * the list there over the following updates. update() reads the buttons first, then the drag, then
- * runs the turn, and lets the page bar follow last. mScrolling marks a drag and holds back both
- * the turn and the page bar's clicks.
+ * runs the turn, and lets the page bar follow last. mScrolling marks a drag and holds back the
+ * turn, the presses of the scene's buttons and the page bar's clicks. A button's state decides
+ * whether it acts, so letGo() and glide() put the buttons back to regular when the pointer is
+ * lost.
  */
 #include "ui/book_scrolling_helper.h"
 
@@ -43,6 +45,30 @@
 bool hitsPoint(AE::ISceneNode* node, const Vector2& point)
 {
     return node->hitTest(static_cast<int>(point.x), static_cast<int>(point.y), false);
+}
+
+// Takes the hover or press off the bar's current button without a turn. The button stays current:
+// the bar's next update either shows it hovered again or drops it.
+void releasePageButton(const BookPageBar* bar)
+{
+    if (bar == nullptr)
+        return;
+    if (BookPageButton* button = bar->getCurrentButton())
+        button->setState(kRegular);
+}
+
+// For a book that does not have the pointer. A scene button that is pressed while the mouse button
+// is still down keeps its state: that press has had its turn, and from regular it would turn once
+// more if the pointer came back before the release.
+void releaseButtons(const std::vector<BookButton*>& buttons, const BookPageBar* bar)
+{
+    const bool held = UISceneList::isButtonHeld();
+    for (BookButton* button : buttons) {
+        if (held && button->getState() == kPressed)
+            continue;
+        button->setState(kRegular);
+    }
+    releasePageButton(bar);
 }
 
 } // namespace
@@ -122,14 +148,14 @@
     // off with the mouse button held; letting go outside drops it without a turn.
     if (mCurrentButton != nullptr) {
         if (hitsPoint(mCurrentButton->getNode(), pointer)) {
-            if (held) {
-                mCurrentButton->setState(kPressed);
-            } else if (mCurrentButton->getState() == kPressed) {
-                // Leaving the pressed state first keeps the next update from turning again for the
-                // same click.
-                mCurrentButton->setState(kSelect);
+            // Only a button still pressed is clicked by the release. One that was put back to
+            // regular in between just shows the hover again.
+            const bool clicked = !held && mCurrentButton->getState() == kPressed;
+            // Leaving the pressed state first keeps the next update from turning again for the
+            // same click.
+            mCurrentButton->setState(held ? kPressed : kSelect);
+            if (clicked)
                 mOwner->goToPage(static_cast<unsigned>(mCurrentButton->getPage() - 1));
-            }
         } else if (!held) {
             mCurrentButton->setState(kRegular);
             mCurrentButton = nullptr;
@@ -257,8 +283,12 @@
     // Comes before the check below, so the buttons show hover and press even in a list that need
     // not scroll.
     buttonStep();
-    if (!mList->needsScrolling())
-        return;
+    if (!mList->needsScrolling()) {
+        // The bar is not updated here, so a press left on it would count as a click once the list
+        // scrolls again.
+        releasePageButton(mPageBar);
+        return;
+    }
     if ((mList->getScrollingFlags() & UISceneList::kPointerDrags) != 0)
         dragStep();
     // A drag released just above has cleared mScrolling, so its settling turn starts in this same
@@ -271,6 +301,9 @@
 
 void BookScrollingHelper::glide(float dt)
 {
+    // Again after letGo(): a scene button held at that time is released only once the mouse button
+    // is up.
+    releaseButtons(mButtons, mPageBar);
     if (!mList->needsScrolling())
         return;
     if (!mScrolling)
@@ -281,6 +314,7 @@
 
 void BookScrollingHelper::letGo()
 {
+    releaseButtons(mButtons, mPageBar);
     if (mScrolling)
         settle();
 }
@@ -319,14 +353,32 @@
 void BookScrollingHelper::buttonStep()
 {
     const bool held = UISceneList::isButtonHeld();
+    if (held) {
+        // The press belongs to the drag. In a list that need not scroll no drag step runs, so
+        // mScrolling may be left over there and does not count.
+        if (mScrolling && mList->needsScrolling())
+            return;
+        // One press acts on one button: the pressed one keeps it until the release, also when the
+        // pointer slides off it or onto another.
+        for (const BookButton* button : mButtons)
+            if (button->getState() == kPressed)
+                return;
+    }
+    // Where buttons overlap, the first one takes the pointer.
+    BookButton* hovered = nullptr;
     for (BookButton* button : mButtons) {
         if (hitsPointer(button->getNode())) {
-            button->setState(held ? kPressed : kSelect);
-            return;
+            hovered = button;
+            break;
         }
-        if (!held)
+    }
+    // All the others are reset, those after the hovered one too: the pointer can jump from any
+    // button to any other between two updates.
+    for (BookButton* button : mButtons)
+        if (button != hovered)
             button->setState(kRegular);
-    }
+    if (hovered != nullptr)
+        hovered->setState(held ? kPressed : kSelect);
 }
 
 void BookScrollingHelper::dragStep()
